The fixture generator can only write its full set of GAC files, which is awkward when one fixture is being investigated. Let the user optionally name the files wanted after the folder, and reject unknown names. Giving only the folder must keep working as today.

At present `main` insists on `argc == 2`, and the loop over `cases` builds a recipe for each entry. Running `check_fixtures out miscounted.GC` therefore prints the usage line and returns 1. The only accepted form, `check_fixtures out`, goes through the whole table. Someone studying how a reader treats `miscounted.GC` has to generate the rest too, and `expected.txt` covers the whole set as well.

The table already gives each fixture a unique handle in `Case::file`, so I can take those names as further arguments instead of inventing numbers or a separate option syntax. The arguments after the folder go into a vector called `wanted`, and the loop skips a case whose file is not in it. An empty `wanted` means no filter, so `check_fixtures out` still writes the full set. Iterating over `cases` rather than over the arguments keeps the table order and writes a fixture once even if its name is given twice. Because the skip happens before anything is done for a case, `expected.txt` should hold rows only for the chosen files.

A misspelt name needs its own handling. With filtering alone, `check_fixtures out miscount.GC` would match no case, leave an empty `expected.txt` and probably look like success to a script. I check the names first, report the unknown one on `std::cerr` and return 1. That check has to come before the `std::ofstream` is opened, because opening it truncates an existing `expected.txt`. The name must match exactly, including the `.GC` ending.

Fixtures from an earlier run stay in the folder, since the program does not clear it. A test should pin down three runs: the folder alone gives the full set, `out sound.GC` into an empty folder gives that fixture and `expected.txt`, and an unknown name returns 1 without touching an existing `expected.txt`. The usage text and the opening comment have to mention the names, and `<algorithm>` is needed for the searches.

@@ -1,9 +1,11 @@
 // Writes GAC files that Level 1b readers stumble over, each in its own way, into the folder
 // given, and `expected.txt`: per file, what a reader does with it and the codes that
 // `tolvane-cli check` gives it, for check_with_pygac.py to hold against both.
+// File names after the folder narrow the files and `expected.txt` to those named.
 
 #include "fixtures/realisticgac.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -26,11 +28,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: check_fixtures DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: check_fixtures DIRECTORY [FILE...]\n";
         return 1;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: every case
     const std::vector<Case> cases{
         {"sound.GC", "reads", "", [](auto&) {}},
         {"miscounted.GC", "count-warning", "record-count-mismatch",
@@ -57,8 +60,19 @@
          "header-start-far-from-lines",
          [](auto& r) { r.headerTimeShiftMs = 600'000; }},
     };
+    for (const std::string& name : wanted) {
+        if (std::none_of(cases.begin(), cases.end(),
+                         [&](const Case& each) { return each.file == name; })) {
+            std::cerr << "check_fixtures: no fixture is named " << name << '\n';
+            return 1;
+        }
+    }
     std::ofstream expected(dir + "/expected.txt");
     for (const Case& each : cases) {
+        if (!wanted.empty()
+            && std::find(wanted.begin(), wanted.end(), each.file) == wanted.end()) {
+            continue;
+        }
         fixtures::GacFileRecipe recipe;
         recipe.lines = fixtures::PassLines(kFirstLine, 600);
         each.edit(recipe);
